The rules a request's payload must meet before it is acted on are spread over the message functions. The minimum size, the argsz check and the region or interrupt index check are written out again in one function after another, while the command table says only whether file descriptors are accepted. The version handshake state is likewise tested in two places. Please have these common rules stated per command in one place and applied before the command's function runs, so that adding or reviewing a command is simple. Replies, errno values, log texts and the order of refusals must stay the same.

The table HANDLERS is where someone looks first to learn what a command accepts, and today it answers only one question: whether file descriptors may come along. Everything else about the payload is decided inside the functions. To find out that a DMA unmap needs DMA_UNMAP_SIZE bytes and an argsz of at least that, I have to open dma_unmap. For DEVICE_SET_IRQS I have to open device_set_irqs, and there I learn that argsz is not looked at.

The checks themselves come in very few kinds. version, dma_map, device_set_irqs and region_access each compare r.len with a fixed size and refuse with a text of the form "something of N bytes". fixed_part does the same for dma_unmap and the three info requests, and adds an argsz check. dma_map has its own argsz rule, because its argsz describes the entry in the message and not the room for a reply. The index comparisons against NUM_REGIONS and NUM_IRQS appear twice each.

Since the texts already share a pattern, a small description per command is enough to produce them. I give each table row a Format: the name the log uses, the size of the fixed part, the argsz rule and what the index field counts. check_format applies it in that order: size, then argsz, then index. That order matters, because the functions refuse in exactly that sequence now and a bad request often breaks more than one rule.

The argsz rule needs three values. Argsz::reply is what fixed_part does: argsz below the fixed size is refused with "argsz %u, needs %zu". Argsz::entry is the DMA map rule, which also refuses an argsz larger than the payload and says "argsz %u in %zu bytes". Argsz::unchecked covers messages that have no such field, and also DEVICE_SET_IRQS, which has one that the present code ignores. Tightening that last case would change what a client gets, so I leave it alone.

One alternative is to keep fixed_part and give it a parameter for the DMA map rule, so that more functions can call it. That removes some repetition, but each function must still remember to call it, and the table still says nothing about the payload. Another is to decode every payload into its own structure through a template per command. For ten commands with such similar openings that is more machinery than the problem deserves.

Region accesses do not fit the index rule completely. region_access tests the count against MAX_DATA_XFER before it tests the region, so an oversized count on region 9 is refused with E2BIG and not with EINVAL. If the table checked the region, that answer would flip. I therefore mark those two rows Index::none and call the same check_index from the place check, after the count. The comparison and its text are then shared, and the order holds.

While I am there, region_access returns its three results through reference parameters, which forces region_transfer to declare dummies first. With the size check gone, reading the fields cannot fail any more, so a small Place structure filled by get_place is the natural form. check_place then only judges what it is given. The range test stays as it is, offset > size first and then count > size - offset, so the subtraction does not wrap.

The handshake is the other split rule. dispatch refuses commands before a version is agreed, whereas version itself refuses a second handshake and sets s.negotiated. If the generic size check ran before version's own test, a second VERSION with a payload of 2 bytes would be logged as "version message of 2 bytes" where it says "the version is agreed already" today. So I move that test into dispatch, after the descriptor check and before check_format. This keeps the present order, because the descriptor check already runs before version is entered.

Setting s.negotiated moves along with it. dispatch sets it only when the function returns 0 for VERSION, so a refused handshake, for instance one with an unsupported major number, still leaves the session without a version. With that gone, no message function modifies the Session itself, and all of them can take it as const. The configuration accesses and the reset still work, because bus is a pointer to a non-const Bus and a const Session does not change that. The comment and the cppcheck suppression on fixed_part exist only because the table could not take const sessions, so both can go.

Two concrete requests show that nothing moves. A DMA unmap with a 24-byte payload and argsz 16 goes through fixed_part today: 24 bytes are enough, 16 is below 24, and the result is EINVAL with "DMA unmap argsz 16, needs 24". With the table, check_format compares the same 24 with DMA_UNMAP_SIZE, and check_argsz produces the same text from the row's name and size. A DMA map of 32 bytes with argsz 40 gives "DMA map argsz 40 in 32 bytes" from dma_map now, and the same words from the Argsz::entry branch afterwards.

A table that drives reads from the payload should be consistent with itself. check_format reads argsz at offset 0 and the index at offset 8, and both reads rely on the fixed size having been checked. I add a constexpr walk over HANDLERS with a static_assert, so a future row whose size is too small for the fields it asks to have checked does not compile. A second static_assert ties the shared index offset to RI_INDEX and SI_INDEX, which both have the value 8.

Some rules remain in the functions on purpose. The allowed flags differ in meaning and in text from one command to another, and the limit of one descriptor for a DMA map is tested after its flags. DEVICE_RESET wants an empty payload, not a minimum, and words its refusal differently, so its row has size 0 and device_reset keeps its own test. Forcing these into Format would add fields that serve a single row each.

Callers are unaffected. The socket loop calls handle_message and refuse, and neither their signatures nor their results change. An unknown command is still refused with ENOSYS after the type and error flag checks, whether or not a version is agreed, since the lookup comes before the handshake test.

Tests should pin the order where two rules are broken at once, since that is what a table-driven check could easily disturb. Good cases are a short second VERSION, a VERSION with a descriptor on an agreed session, a region access with both a count over MAX_DATA_XFER and region 9, and a region info request with argsz 16 and index 9, which must complain about argsz. A refused VERSION followed by a valid one should also succeed. Because most refusals share EINVAL, such tests need to compare the log text as well as the errno.

@@ -1,4 +1,6 @@
-// The messages of a vfio-user session, one function each, on one simulated ORVEX.
+// The messages of a vfio-user session, one function each, on one simulated ORVEX. What a payload
+// must look like before its function runs (its least size, its argsz, the index it asks about)
+// stands beside the function in the table HANDLERS, and dispatch checks it.
 //
 // How a client's region accesses reach the function: a REGION_READ or REGION_WRITE of
 // configuration space is cut into naturally aligned pieces exactly as Linux cuts a read or write
@@ -73,29 +75,74 @@
     return Payload(n, 0);
 }
 
-// The opening of a request whose argsz is the room for its reply: the request's fixed `size`
-// bytes are there, and argsz leaves room for a reply of as many. 0, or the errno of a refusal.
-// The session is the handlers' own: a const one here has cppcheck ask the handlers for a const
-// one, which the table of handlers cannot take.
-// cppcheck-suppress constParameter
-int fixed_part(Session &s, const Request &r, size_t size, const char *what)
-{
-    if (r.len < size)
-        return fail(s, r, EINVAL, "%s of %zu bytes", what, r.len);
+// --- what a payload must look like ----------------------------------------------------------------
+
+// What argsz, the field that opens many payloads, must say.
+enum class Argsz {
+    unchecked,  // the message has none, or nothing here depends on it
+    reply,      // the room the client has for the reply, which is as long as the fixed part
+    entry,      // the size of the entry sent, which must be in the message whole
+};
+
+// What the index field of a request counts.
+enum class Index {
+    none,  // there is no such field, or the command's function checks it
+    region,
+    irq,
+};
+
+// Where that field stands, in every request whose format has one.
+constexpr size_t INDEX_FIELD = 8;
+static_assert(RI_INDEX == INDEX_FIELD && SI_INDEX == INDEX_FIELD, "one place for the index");
+
+// The rules a command's payload meets before the command's function sees it.
+struct Format {
+    const char *what;  // the message, as the log names it
+    size_t size;       // its fixed part: the payload has at least these bytes
+    Argsz argsz;
+    Index index;
+};
+
+// The checks below return 0, or the errno of a refusal.
+
+int check_argsz(const Session &s, const Request &r, const Format &f)
+{
+    if (f.argsz == Argsz::unchecked)
+        return 0;
     const uint32_t argsz = get<uint32_t>(r.payload);
-    if (argsz < size)
-        return fail(s, r, EINVAL, "%s argsz %u, needs %zu", what, argsz, size);
-    return 0;
+    if (f.argsz == Argsz::reply && argsz < f.size)
+        return fail(s, r, EINVAL, "%s argsz %u, needs %zu", f.what, argsz, f.size);
+    if (f.argsz == Argsz::entry && (argsz < f.size || argsz > r.len))
+        return fail(s, r, EINVAL, "%s argsz %u in %zu bytes", f.what, argsz, r.len);
+    return 0;
+}
+
+int check_index(const Session &s, const Request &r, Index counts, uint32_t index)
+{
+    if (counts == Index::region && index >= NUM_REGIONS)
+        return fail(s, r, EINVAL, "no region %u", index);
+    if (counts == Index::irq && index >= NUM_IRQS)
+        return fail(s, r, EINVAL, "no interrupt type %u", index);
+    return 0;
+}
+
+// The size comes first: the other checks read fields of the fixed part.
+int check_format(const Session &s, const Request &r, const Format &f)
+{
+    if (r.len < f.size)
+        return fail(s, r, EINVAL, "%s of %zu bytes", f.what, r.len);
+    if (const int e = check_argsz(s, r, f))
+        return e;
+    if (f.index == Index::none)
+        return 0;
+    return check_index(s, r, f.index, get<uint32_t>(r.payload + INDEX_FIELD));
 }
 
 // --- the messages --------------------------------------------------------------------------------
 
-int version(Session &s, const Request &r, Payload &out)
-{
-    if (s.negotiated)
-        return fail(s, r, EINVAL, "the version is agreed already");
-    if (r.len < VERSION_SIZE)
-        return fail(s, r, EINVAL, "version message of %zu bytes", r.len);
+// The client's proposal, judged and answered; dispatch keeps whether a version is agreed.
+int version(const Session &s, const Request &r, Payload &out)
+{
     const uint16_t major = get<uint16_t>(r.payload + VERSION_MAJOR);
     const uint16_t minor = get<uint16_t>(r.payload + VERSION_MINOR);
     if (major != MAJOR)
@@ -113,20 +160,14 @@
     put(out.data() + VERSION_MAJOR, MAJOR);
     put(out.data() + VERSION_MINOR, minor < MINOR ? minor : MINOR);
     std::memcpy(out.data() + VERSION_SIZE, CAPABILITIES, sizeof CAPABILITIES);
-    s.negotiated = true;
     return 0;
 }
 
 // The function does no DMA, so a mapping is only acknowledged; a descriptor that came with it
-// (memory the server could map) is closed with the message. Its argsz is the size of the entry
-// (there is no reply payload), which must be in the message whole.
-int dma_map(Session &s, const Request &r, Payload &)
-{
-    if (r.len < DMA_MAP_SIZE)
-        return fail(s, r, EINVAL, "DMA map of %zu bytes", r.len);
-    const uint32_t argsz = get<uint32_t>(r.payload);
-    if (argsz < DMA_MAP_SIZE || argsz > r.len)
-        return fail(s, r, EINVAL, "DMA map argsz %u in %zu bytes", argsz, r.len);
+// (memory the server could map) is closed with the message. There is no reply payload, which is
+// why its argsz is the size of the entry.
+int dma_map(const Session &s, const Request &r, Payload &)
+{
     const uint32_t flags = get<uint32_t>(r.payload + MAP_FLAGS);
     if (flags & ~(MAP_READ | MAP_WRITE))
         return fail(s, r, EINVAL, "DMA map flags %#x", flags);
@@ -136,10 +177,8 @@
 }
 
 // The reply is the entry, so argsz (the room the client has for it) must hold it.
-int dma_unmap(Session &s, const Request &r, Payload &out)
-{
-    if (const int e = fixed_part(s, r, DMA_UNMAP_SIZE, "DMA unmap"))
-        return e;
+int dma_unmap(const Session &s, const Request &r, Payload &out)
+{
     const uint32_t flags = get<uint32_t>(r.payload + UNMAP_FLAGS);
     if (flags & ~UNMAP_ALL)
         return fail(s, r, EINVAL, "DMA unmap flags %#x (no dirty page bitmaps here)", flags);
@@ -147,10 +186,8 @@
     return 0;
 }
 
-int device_get_info(Session &s, const Request &r, Payload &out)
-{
-    if (const int e = fixed_part(s, r, DEVICE_INFO_SIZE, "device info request"))
-        return e;
+int device_get_info(const Session &, const Request &, Payload &out)
+{
     out = sized(DEVICE_INFO_SIZE);
     put(out.data(), uint32_t(DEVICE_INFO_SIZE));
     put(out.data() + 4, DEVICE_FLAGS_PCI | DEVICE_FLAGS_RESET);
@@ -162,13 +199,9 @@
 // A region's fixed description. No region has capabilities, so the fixed part is all a client
 // needs: argsz says so, whatever larger buffer the client offered. One too small for the fixed
 // part is refused, as the ioctl refuses it.
-int device_get_region_info(Session &s, const Request &r, Payload &out)
-{
-    if (const int e = fixed_part(s, r, REGION_INFO_SIZE, "region info request"))
-        return e;
+int device_get_region_info(const Session &, const Request &r, Payload &out)
+{
     const uint32_t index = get<uint32_t>(r.payload + RI_INDEX);
-    if (index >= NUM_REGIONS)
-        return fail(s, r, EINVAL, "no region %u", index);
     out = sized(REGION_INFO_SIZE);
     put(out.data() + RI_ARGSZ, uint32_t(REGION_INFO_SIZE));
     put(out.data() + RI_FLAGS, index == CONFIG_REGION ? REGION_READABLE | REGION_WRITABLE : 0u);
@@ -181,13 +214,9 @@
 
 // Every interrupt type has none (the interrupt pin reads 0, there is no MSI or MSI-X capability);
 // the flags say what the type could do, as Linux's vfio-pci reports them.
-int device_get_irq_info(Session &s, const Request &r, Payload &out)
-{
-    if (const int e = fixed_part(s, r, IRQ_INFO_SIZE, "interrupt info request"))
-        return e;
-    const uint32_t index = get<uint32_t>(r.payload + 8);
-    if (index >= NUM_IRQS)
-        return fail(s, r, EINVAL, "no interrupt type %u", index);
+int device_get_irq_info(const Session &, const Request &r, Payload &out)
+{
+    const uint32_t index = get<uint32_t>(r.payload + INDEX_FIELD);
     uint32_t flags = IRQ_EVENTFD;
     if (index == INTX_IRQ)
         flags |= IRQ_MASKABLE | IRQ_AUTOMASKED;
@@ -208,18 +237,14 @@
 
 // With no interrupts, the only thing to set is nothing: start 0 and count 0, which disables
 // all of a type (a no-op here). Anything naming an interrupt is refused.
-int device_set_irqs(Session &s, const Request &r, Payload &)
-{
-    if (r.len < SET_IRQS_SIZE)
-        return fail(s, r, EINVAL, "set interrupts request of %zu bytes", r.len);
+int device_set_irqs(const Session &s, const Request &r, Payload &)
+{
     const uint32_t flags = get<uint32_t>(r.payload + SI_FLAGS);
     const uint32_t index = get<uint32_t>(r.payload + SI_INDEX);
     const uint32_t start = get<uint32_t>(r.payload + SI_START);
     const uint32_t count = get<uint32_t>(r.payload + SI_COUNT);
     const uint32_t data = flags & (SET_DATA_NONE | SET_DATA_BOOL | SET_DATA_EVENTFD);
     const uint32_t action = flags & (SET_ACTION_MASK | SET_ACTION_UNMASK | SET_ACTION_TRIGGER);
-    if (index >= NUM_IRQS)
-        return fail(s, r, EINVAL, "no interrupt type %u", index);
     if (!one_bit(data) || !one_bit(action) || (flags & ~(data | action)))
         return fail(s, r, EINVAL, "set interrupts flags %#x", flags);
     if (start != 0 || count != 0 || r.n_fds != 0)
@@ -228,61 +253,72 @@
     return 0;
 }
 
-// Checks a region access's place; on success the access fits in the region.
-int region_access(Session &s, const Request &r, uint32_t &region, uint64_t &offset, uint32_t &count)
-{
-    if (r.len < REGION_RW_SIZE)
-        return fail(s, r, EINVAL, "region access of %zu bytes", r.len);
-    offset = get<uint64_t>(r.payload + RW_OFFSET);
-    region = get<uint32_t>(r.payload + RW_REGION);
-    count = get<uint32_t>(r.payload + RW_COUNT);
-    if (count > MAX_DATA_XFER)
-        return fail(s, r, E2BIG, "region access of %u bytes", count);
-    if (region >= NUM_REGIONS)
-        return fail(s, r, EINVAL, "no region %u", region);
-    const uint64_t size = region_size(region);
-    if (offset > size || count > size - offset)
+// The place a region access names: the fixed part of its payload.
+struct Place {
+    uint64_t offset;
+    uint32_t region;
+    uint32_t count;
+};
+
+Place get_place(const Request &r)
+{
+    Place p;
+    p.offset = get<uint64_t>(r.payload + RW_OFFSET);
+    p.region = get<uint32_t>(r.payload + RW_REGION);
+    p.count = get<uint32_t>(r.payload + RW_COUNT);
+    return p;
+}
+
+// Checks a region access's place; on success the access fits in the region. The count is judged
+// before the region, so the region is checked here and not by the command's Format.
+int check_place(const Session &s, const Request &r, const Place &p)
+{
+    if (p.count > MAX_DATA_XFER)
+        return fail(s, r, E2BIG, "region access of %u bytes", p.count);
+    if (const int e = check_index(s, r, Index::region, p.region))
+        return e;
+    const uint64_t size = region_size(p.region);
+    if (p.offset > size || p.count > size - p.offset)
         return fail(s, r, EINVAL, "%u bytes at %#llx are past the end of region %u (%llu bytes)",
-                    count, static_cast<unsigned long long>(offset), region,
+                    p.count, static_cast<unsigned long long>(p.offset), p.region,
                     static_cast<unsigned long long>(size));
     return 0;
 }
 
 // REGION_READ and REGION_WRITE: the place checked, then the transfer on the bus. The reply echoes
 // the place; a read's data follows it.
-int region_transfer(Session &s, const Request &r, Payload &out, bool write)
-{
-    uint32_t region = 0, count = 0;
-    uint64_t offset = 0;
-    if (const int e = region_access(s, r, region, offset, count))
+int region_transfer(const Session &s, const Request &r, Payload &out, bool write)
+{
+    const Place p = get_place(r);
+    if (const int e = check_place(s, r, p))
         return e;
-    if (write && r.len - REGION_RW_SIZE != count)
-        return fail(s, r, EINVAL, "region write of %u bytes carries %zu", count,
+    if (write && r.len - REGION_RW_SIZE != p.count)
+        return fail(s, r, EINVAL, "region write of %u bytes carries %zu", p.count,
                     r.len - REGION_RW_SIZE);
     out.assign(r.payload, r.payload + REGION_RW_SIZE);
-    out.resize(REGION_RW_SIZE + (write ? 0 : count));
-    const uint32_t at = uint32_t(offset);
+    out.resize(REGION_RW_SIZE + (write ? 0 : p.count));
+    const uint32_t at = uint32_t(p.offset);
     const sim::Access a =
-        write ? sim::cfg_write_bytes(*s.bus, s.device, at, count, r.payload + REGION_RW_SIZE)
-              : sim::cfg_read_bytes(*s.bus, s.device, at, count, out.data() + REGION_RW_SIZE);
+        write ? sim::cfg_write_bytes(*s.bus, s.device, at, p.count, r.payload + REGION_RW_SIZE)
+              : sim::cfg_read_bytes(*s.bus, s.device, at, p.count, out.data() + REGION_RW_SIZE);
     if (a != sim::Access::ok)
         return fail(s, r, bus_errno(a), "configuration %s at %#x failed", write ? "write" : "read",
                     at);
     return 0;
 }
 
-int region_read(Session &s, const Request &r, Payload &out)
+int region_read(const Session &s, const Request &r, Payload &out)
 {
     return region_transfer(s, r, out, false);
 }
 
-int region_write(Session &s, const Request &r, Payload &out)
+int region_write(const Session &s, const Request &r, Payload &out)
 {
     return region_transfer(s, r, out, true);
 }
 
 // A function-level reset of the controller (see sim::controller_function_reset).
-int device_reset(Session &s, const Request &r, Payload &)
+int device_reset(const Session &s, const Request &r, Payload &)
 {
     if (r.len != 0)
         return fail(s, r, EINVAL, "reset with %zu bytes of payload", r.len);
@@ -290,24 +326,60 @@
     return 0;
 }
 
+// --- the commands taken ---------------------------------------------------------------------------
+
+// A command, the function that does it, and what a message must be for the function to run.
 struct Handler {
     uint16_t command;
-    int (*handle)(Session &, const Request &, Payload &);
+    int (*handle)(const Session &, const Request &, Payload &);
     bool takes_fds;
+    Format format;
 };
 
 constexpr Handler HANDLERS[] = {
-    {VERSION, version, false},
-    {DMA_MAP, dma_map, true},
-    {DMA_UNMAP, dma_unmap, false},
-    {DEVICE_GET_INFO, device_get_info, false},
-    {DEVICE_GET_REGION_INFO, device_get_region_info, false},
-    {DEVICE_GET_IRQ_INFO, device_get_irq_info, false},
-    {DEVICE_SET_IRQS, device_set_irqs, true},
-    {REGION_READ, region_read, false},
-    {REGION_WRITE, region_write, false},
-    {DEVICE_RESET, device_reset, false},
-};
+    {VERSION, version, false,
+     {"version message", VERSION_SIZE, Argsz::unchecked, Index::none}},
+    {DMA_MAP, dma_map, true,
+     {"DMA map", DMA_MAP_SIZE, Argsz::entry, Index::none}},
+    {DMA_UNMAP, dma_unmap, false,
+     {"DMA unmap", DMA_UNMAP_SIZE, Argsz::reply, Index::none}},
+    {DEVICE_GET_INFO, device_get_info, false,
+     {"device info request", DEVICE_INFO_SIZE, Argsz::reply, Index::none}},
+    {DEVICE_GET_REGION_INFO, device_get_region_info, false,
+     {"region info request", REGION_INFO_SIZE, Argsz::reply, Index::region}},
+    {DEVICE_GET_IRQ_INFO, device_get_irq_info, false,
+     {"interrupt info request", IRQ_INFO_SIZE, Argsz::reply, Index::irq}},
+    {DEVICE_SET_IRQS, device_set_irqs, true,
+     {"set interrupts request", SET_IRQS_SIZE, Argsz::unchecked, Index::irq}},
+    {REGION_READ, region_read, false,
+     {"region access", REGION_RW_SIZE, Argsz::unchecked, Index::none}},
+    {REGION_WRITE, region_write, false,
+     {"region access", REGION_RW_SIZE, Argsz::unchecked, Index::none}},
+    {DEVICE_RESET, device_reset, false,
+     {"reset", 0, Argsz::unchecked, Index::none}},
+};
+
+// Whether each field check_format reads lies in the fixed part, whose size it checks first.
+constexpr bool formats_hold_their_fields()
+{
+    for (const Handler &h : HANDLERS) {
+        if (h.format.argsz != Argsz::unchecked && h.format.size < sizeof(uint32_t))
+            return false;
+        if (h.format.index != Index::none && h.format.size < INDEX_FIELD + sizeof(uint32_t))
+            return false;
+    }
+    return true;
+}
+static_assert(formats_hold_their_fields(), "a fixed part is too small for a field it checks");
+
+// The handler of a command, or null for one this server does not know.
+const Handler *find_handler(uint16_t command)
+{
+    for (const Handler &h : HANDLERS)
+        if (h.command == command)
+            return &h;
+    return nullptr;
+}
 
 // What a message asks for, checked: 0 and the reply's payload, or an errno.
 int dispatch(Session &s, const Request &r, Payload &out)
@@ -319,16 +391,24 @@
         return fail(s, r, EINVAL, "message type %u", type);
     if (r.hdr.flags & FLAG_ERROR)  // it belongs to replies; a command with it is not one to run
         return fail(s, r, EINVAL, "a command with the error flag");
-    for (const Handler &h : HANDLERS) {
-        if (h.command != r.hdr.command)
-            continue;
-        if (!s.negotiated && h.command != VERSION)
-            return fail(s, r, EINVAL, "no version agreed yet");
-        if (r.n_fds && !h.takes_fds)
-            return fail(s, r, EINVAL, "%zu unexpected file descriptors", r.n_fds);
-        return h.handle(s, r, out);
-    }
-    return fail(s, r, ENOSYS, "unknown command");
+    const Handler *h = find_handler(r.hdr.command);
+    if (!h)
+        return fail(s, r, ENOSYS, "unknown command");
+    // The handshake comes first, and once.
+    const bool handshake = h->command == VERSION;
+    if (!s.negotiated && !handshake)
+        return fail(s, r, EINVAL, "no version agreed yet");
+    if (r.n_fds && !h->takes_fds)
+        return fail(s, r, EINVAL, "%zu unexpected file descriptors", r.n_fds);
+    if (s.negotiated && handshake)
+        return fail(s, r, EINVAL, "the version is agreed already");
+    if (const int e = check_format(s, r, h->format))
+        return e;
+    if (const int e = h->handle(s, r, out))
+        return e;
+    if (handshake)
+        s.negotiated = true;
+    return 0;
 }
 
 Reply make_reply(const Header &request, int error, const Payload &payload)
